Adding and correcting a cash flow, a valuation or a holding are meant to apply the same body checks, but each handler spells out its own copy of the rules. A later change to one copy could let a correction through that adding refuses. State the rules for each of these three records once, with no change to what any request accepts, refuses or answers.

Six handlers for these three records pass literal rule lists to `read_dated_body`. `add_cashflow` and `update_cashflow` both pass `{{"date", false}}`, and so do `add_valuation` and `update_valuation`. `add_holding` and `update_holding` both pass `{{"buy_date", true}}` together with `{"units"}`. Within each pair the lists are equal today, so nothing is wrong for a client yet. What holds them equal is care alone, and the comment in `update_holding` admits as much: it warns that if the checks differed, an edit could let through what adding refuses. The cash flow and valuation pairs carry the same risk without even that warning.

The rules belong to the record, not to the route, so I give each of the three records a small reader next to `read_dated_body`: `read_cashflow`, `read_valuation` and `read_holding`. Each takes the request and makes exactly the call that the handlers make now. The warning moves up to the readers, where it explains why they exist, and `update_holding` no longer needs it. I considered merging the add and update handlers themselves, but they differ in their path ids and in the portfolio function they call, so a shared handler would need more parameters than it saves lines. I also leave cash flows and valuations with separate readers although their date rule is the same, because they are different record types and their rules may diverge later.

Two inputs show that behaviour stays put. For a holding with `units` of -3, both handlers pass `{"units"}` today, so adding and replacing both refuse it with a 422; afterwards both go through `read_holding`, which passes the same list, and the refusal is the same. For a holding with `buy_date` as an empty string, both pass `true` for that member today and accept it as undated, and `read_holding` still passes `true`. A cash flow or valuation with an empty `date` keeps `false` on both routes and is still refused. The difference only shows later: if someone tightens the holding rules, today they have to find two calls, and afterwards there is one.

The order of work in a handler matters too. Path ids are read into locals before the body, so a bad id is reported without the body's problems. I keep each reader call as its own statement in the same position, after the ids and before the portfolio call, so that order is untouched. The readers go in the unnamed namespace, so no header has to change, and the field lists they depend on are already declared in the header for these record types.

Existing tests should pass as they are. If I were to pin the intent down, I would send the same bodies to the add and the update route of each record and compare the status and detail: an empty date, a text that is no date, and for holdings a negative `units` and an empty `buy_date`. A request with both a bad id and a bad body is also worth a case, since it fixes the order of the steps.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// One reader for each record that can be both added and changed, so that both requests run the
+// same checks; if they differed, a change could let through what adding refuses.
+records::Cashflow read_cashflow(const httplib::Request& req) {
+  return read_dated_body<records::Cashflow>(req, {{"date", false}});
+}
+
+records::Valuation read_valuation(const httplib::Request& req) {
+  return read_dated_body<records::Valuation>(req, {{"date", false}});
+}
+
+// A holding may be undated, but its number of units may not be negative.
+records::Holding read_holding(const httplib::Request& req) {
+  return read_dated_body<records::Holding>(req, {{"buy_date", true}}, {"units"});
+}
+
 }  // namespace
 
 // Built on the first call and then shared by reference; C++ makes that first initialisation
@@ -198,30 +213,28 @@
 
 void add_cashflow(const fs::path& db_path, const Call& call, httplib::Response& res) {
   std::int64_t account_id = call.int_param("account_id");
-  auto flow = read_dated_body<records::Cashflow>(call.req, {{"date", false}});
+  auto flow = read_cashflow(call.req);
   portfolio::add_cashflow(db_path, account_id, flow);
   send_ok(res);
 }
 
 void add_valuation(const fs::path& db_path, const Call& call, httplib::Response& res) {
   std::int64_t account_id = call.int_param("account_id");
-  auto valuation = read_dated_body<records::Valuation>(call.req, {{"date", false}});
+  auto valuation = read_valuation(call.req);
   portfolio::add_valuation(db_path, account_id, valuation);
   send_ok(res);
 }
 
 void add_holding(const fs::path& db_path, const Call& call, httplib::Response& res) {
   std::int64_t account_id = call.int_param("account_id");
-  auto holding = read_dated_body<records::Holding>(call.req, {{"buy_date", true}}, {"units"});
+  auto holding = read_holding(call.req);
   portfolio::add_holding(db_path, account_id, holding);
   send_ok(res);
 }
 
 void update_holding(const fs::path& db_path, const Call& call, httplib::Response& res) {
   std::int64_t holding_id = call.int_param("holding_id");
-  // The same checks as in add_holding; if they differed, an edit could let through what adding
-  // refuses.
-  auto holding = read_dated_body<records::Holding>(call.req, {{"buy_date", true}}, {"units"});
+  auto holding = read_holding(call.req);
   portfolio::replace_holding(db_path, holding_id, holding);
   send_ok(res);
 }
@@ -249,7 +262,7 @@
   // Separate statements fix the order: when both ids are bad, account_id is the one reported.
   std::int64_t account_id = call.int_param("account_id");
   std::int64_t valuation_id = call.int_param("valuation_id");
-  auto valuation = read_dated_body<records::Valuation>(call.req, {{"date", false}});
+  auto valuation = read_valuation(call.req);
   portfolio::replace_valuation(db_path, account_id, valuation_id, valuation);
   send_ok(res);
 }
@@ -265,7 +278,7 @@
 void update_cashflow(const fs::path& db_path, const Call& call, httplib::Response& res) {
   std::int64_t account_id = call.int_param("account_id");
   std::int64_t cashflow_id = call.int_param("cashflow_id");
-  auto flow = read_dated_body<records::Cashflow>(call.req, {{"date", false}});
+  auto flow = read_cashflow(call.req);
   portfolio::replace_cashflow(db_path, account_id, cashflow_id, flow);
   send_ok(res);
 }
